Both UTF conversions reserve room for their result from the length of the input, and that number is often wrong. Going to UTF-16, three-byte characters reserve three times the units they need. Going to UTF-8, any text with enough non-ASCII characters outgrows the reserved bytes, so the string has to reallocate and copy while it is being filled. Please have both directions reserve what the result really needs before they write it, including when an unpaired surrogate ends the conversion early. The converted text, the replacement characters and the reported index must stay as they are.

Both conversion functions call reserve with text.size(), the number of elements in the input. That number says how long the input is, not how long the output will be, and the two agree only for some texts. For plain ASCII they are equal, which probably covers many names. For anything else the reservation is too large in one direction and often too small in the other, so the two functions have related but opposite problems.

In utf16FromUtf8 the reservation is safe but wasteful. Its comment gives the reason it is safe: no sequence gives more units than it has bytes. Take a text of 40 euro signs, each stored as E2 82 AC. The input has 120 bytes, so the present line reserves 120 units, although the result holds only 40. The string is returned with that spare capacity, and whoever keeps the string keeps the unused memory too.

In utf8FromUtf16 the same expression errs the other way. The same 40 euro signs are 40 units of 20AC, so the present line reserves 40 bytes, but the result needs 120. The string outgrows its reservation while appendUtf8 is adding bytes, and it has to allocate a larger buffer and copy what it already has. The reservation is there to prevent exactly that, and it fails for the texts where it would matter.

A surrogate pair shows the same mismatch on a small scale. D83D followed by DE00 is two units, and the result is the four bytes of 1F600. The present code reserves two bytes for it. With the new code the reservation is four bytes. A string this short probably fits in the string object's internal buffer anyway, so the gain comes with longer texts, but the arithmetic is the same at every length.

The simplest repair for utf8FromUtf16 would be to reserve three times text.size(), because no unit ever needs more than three bytes. That would prevent the reallocation, but it would bring the waste of the other function here as well: an ASCII name would reserve three times what it uses. I prefer to measure the result first and reserve that amount, and the same approach then repairs both directions.

Measuring has a cost, because the input is decoded twice. Decoding is a few comparisons and shifts per character with no allocation, and the inputs are probably short: the ASE reader and writer pass names through these functions. I accept the second pass in exchange for a reservation that fits. If long texts ever go through here, the time taken by the two passes should be checked.

The main risk of a separate measuring pass is that it disagrees with the conversion about what a character is. For UTF-8 this is easy to avoid, because decodeAt already returns the code point and its length, and measureUtf16 can walk the text with the same calls as the conversion. Bad input needs no special case: a bad byte comes back as the replacement with length 1, and since U+FFFD is below 0x10000, it counts as one unit, which is what the conversion writes.

For UTF-16 no such function exists, because utf8FromUtf16 recognises pairs and joins their halves inside its own loop. Repeating those conditions in a measuring loop would leave two versions of the pairing rule to keep in step. So I move the rule into a second overload of decodeAt that takes a std::u16string_view. It returns the code point with a length of 1 or 2 units, or std::nullopt for a surrogate without a partner. An empty optional says this more clearly than a special code point or a length of zero would.

With that overload, the conversion loop becomes simpler. It no longer has to skip the low surrogate with an extra increment, because the index advances by the returned length, and the pair is consumed as a whole. The bounds check stays just as strict: a high surrogate in the last position has no following unit, so the overload returns std::nullopt before it reads text[at + 1]. The remaining piece is utf8Length, whose limits 0x80, 0x800 and 0x10000 have to match the ones by which appendUtf8 chooses its number of bytes.

An unpaired surrogate needs some care in the measurement. The conversion stops there and keeps the text converted so far, so measureUtf8 has to stop at the same place. For the units 0041 D83D 0042, the present code reserves three bytes, writes "A" and sets unpairedAt to 1. The new code counts one byte, reserves one, writes "A" and also sets unpairedAt to 1. If the measurement counted past the surrogate, it would reserve room for text that is never written.

Callers should see the same content as before, and that is what tests should pin down. Useful inputs for utf8FromUtf16 are a low surrogate at the start, a high surrogate at the end, and D83D D83D DE00, where the first unit is unpaired and the index is 0 even though a valid pair follows. For utf16FromUtf8, a text that mixes ASCII, a three-byte character, a four-byte character and a stray byte such as FF covers the replacement and the split into two units.

I would not have a test require an exact capacity. The standard promises only that reserve gives at least the requested capacity, and an implementation may round it up or use its internal buffer for short strings. The only difference a caller can observe is therefore the capacity of the returned strings. The comment in utf16FromUtf8 that justifies the old estimate goes away with the estimate, and the comment at the top of the source mentions the measuring pass, so that a reader knows why each text is decoded twice.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, treating bad input differently in each direction. Malformed
  * UTF-8 is replaced and the conversion goes on, whereas an unpaired surrogate ends the conversion
- * and its index is reported.
+ * and its index is reported. Both directions decode the text twice: first to measure the result
+ * and reserve room for it, then to write it.
  */
 #include "exchange/utf16_text.h"
 
@@ -48,6 +49,19 @@
     return { code, length };
 }
 
+// How many units utf16FromUtf8 gives for the text. A bad byte counts as the one unit of its
+// replacement.
+std::size_t measureUtf16(std::string_view text)
+{
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [code, length] = decodeAt(text, at);
+        at += length;
+        units += code < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
 // Expects a valid code point and doesn't check it; utf8FromUtf16 returns before passing a lone
 // surrogate. For example, 0x20AC is written as E2 82 AC.
 void appendUtf8(std::string &out, char32_t code)
@@ -69,6 +83,16 @@
     }
 }
 
+// How many bytes appendUtf8 writes for the code; the limits here have to match its own.
+std::size_t utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -78,14 +102,41 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point starting at text[at] and its length in units, or nothing when the unit there is
+// a surrogate without its partner.
+std::optional<std::pair<char32_t, std::size_t>> decodeAt(std::u16string_view text, std::size_t at)
+{
+    const char16_t unit = text[at];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+        return std::pair<char32_t, std::size_t>(unit, 1);
+    if (isLowSurrogate(unit) || at + 1 == text.size() || !isLowSurrogate(text[at + 1]))
+        return std::nullopt;
+    // Joins the halves again: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t code = 0x10000 + (char32_t(unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return std::pair<char32_t, std::size_t>(code, 2);
+}
+
+// How many bytes utf8FromUtf16 gives for the text. Stops at an unpaired surrogate, since nothing
+// after it is converted.
+std::size_t measureUtf8(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto next = decodeAt(text, at);
+        if (!next)
+            break;
+        bytes += utf8Length(next->first);
+        at += next->second;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::u16string utf16FromUtf8(std::string_view text)
 {
     std::u16string out;
-    // Enough for any input, since no sequence gives more units than it has bytes; four bytes give
-    // two.
-    out.reserve(text.size());
+    out.reserve(measureUtf16(text));
     for (std::size_t at = 0; at < text.size();) {
         const auto [code, length] = decodeAt(text, at);
         at += length;
@@ -104,23 +155,18 @@
 Utf8Result utf8FromUtf16(std::u16string_view text)
 {
     Utf8Result result;
-    result.text.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Joins the halves again: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            appendUtf8(result.text, 0x10000 + (char32_t(unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // The low surrogate is already used, so the loop must not meet it again and take it
-            // for an unpaired one.
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+    result.text.reserve(measureUtf8(text));
+    for (std::size_t at = 0; at < text.size();) {
+        const auto next = decodeAt(text, at);
+        if (!next) {
             // The text converted so far stays in the result, so callers need to look at unpairedAt
             // before using it as complete.
-            result.unpairedAt = i;
+            result.unpairedAt = at;
             return result;
-        } else {
-            appendUtf8(result.text, unit);
         }
+        appendUtf8(result.text, next->first);
+        // Moves past both halves of a pair, so that the low one isn't taken for an unpaired one.
+        at += next->second;
     }
     return result;
 }
